The camera helper in the feeder tests always sets an orthographic half-height of 5. The mesh helper repeats that 5 and also has to be told the screen's aspect by hand. A test therefore cannot pick another zoom without moving its expected rectangles, and a wrong aspect misplaces the mesh in x.

I'd like tests to be able to choose the main camera's zoom, with the mesh placed to match the camera's actual view. Please also cover the screen rectangle on a portrait screen at another zoom, and the grabbed area when the main camera zooms out.

MainCamera writes 5 into orthographicSize, and MeshCovering multiplies device coordinates by its own literal 5 to get world units. The two numbers have to agree, and at the moment only a comment ties them together. The aspect is a third value of the same kind: the screen size is given to the world, and then each MeshCovering call passes 2.0f again, with a comment warning that x lands elsewhere if it does not match.

The practical cost is that the ScreenRect and grabbed area tests run at a single zoom. A feeder that hard-coded a half-height of 5 instead of reading the main camera would still satisfy the rectangle checks as they stand. These tests exist to prove that the feeders find and use the scene camera, so that is a real gap in what they show.

A small example shows the coupling. Suppose I set the half-height to 10 in MainCamera and touch nothing else, on a 200 x 100 screen. MeshCovering still puts device x 0.8 at world x 8, but the visible half-width is now 20, so the mesh's right edge appears at device x 0.4. The expectation of a width of 0.8 would fail although the feeder is right.

So MainCamera should take the half-height as an optional argument that defaults to 5, and MeshCovering should take the camera and work out its scale from orthographicSize and aspect(). With a half-height of 10, sx becomes 20, device x 0.8 goes to world x 16, and it projects back to 0.8. With the default, sx is 10 and sy is 5, so the existing meshes keep the same corners and their expected numbers stay as they are.

The smaller alternative is to give MeshCovering a half-height parameter next to the aspect. I don't like it, because each test would then repeat two facts about a camera it already has, and forgetting one gives a wrong rectangle with no hint of the cause. Looking up Camera::main() inside the helper would shorten the calls, but it hides which camera the mesh is measured against. MainCamera already returns a pointer, so passing that on is the clearest option.

Camera::aspect() is documented as following the target unless it is set. The main camera in these tests has neither a target texture nor an aspect override, so it should report the screen's width over its height: 2 for 200 x 100 and 0.5 for 100 x 200. The helper assumes that the camera is orthographic and sits at x 0 and y 0, which holds for what MainCamera builds.

The mesh is sized for the zoom at the time of the call and does not follow the camera afterwards. That is what I want, because a test can then zoom the camera and expect the rectangle to shrink while the mesh stays put in the world. The comment above MeshCovering should say so, since a reader could otherwise take the device coordinates as permanent.

The first new case uses a 100 x 200 screen and a half-height of 8, so the view is 4 units wide on each side of the centre. The mesh's far corner is at world 3.2, 4, and the rectangle must still be 0.8 wide and 0.5 high. If the feeder assumed a half-height of 5, it would divide 3.2 by 2.5 and report 1.28, so this case tells the two behaviours apart. The portrait shape also varies the aspect, which the 200 x 100 tests never do.

The same case then doubles the half-height to 16 without touching the mesh. The far edges drop to 0.4 and 0.25. The low corner moves to 0.1 and 0.05, so its place inside the rectangle is still 0.1 / 0.4 = 0.25 in x and 0.05 / 0.25 = 0.2 in y. It is worth checking uv2 there, because those coordinates are meant to be relative to the rectangle, and a zoom about the screen centre should leave them alone.

The second new case goes through the RenderBackground component. At a half-height of 10 and with the mesh placed to match, the grabbed texture must again be 80 x 25, since its size depends on the share of the screen and not on world units. I choose 10 on purpose: texture sizes are whole numbers, and a scale of exactly two should bring in no new float rounding that could turn 80 into 79. After the main camera goes to 20 and one step runs, localRect should end at 0.4 and 0.25. The existing test already relies on a step refreshing localRect after the mesh moves, and this one asks the same after the camera changes.

I leave the texture's size after the zoom out of the checks. The existing grab test checks the size only right after the object wakes, and nothing in it settles whether the texture is made again when the rectangle changes. The two rectangle edges are enough to show that the component reads the camera's current zoom.

Two comments have to change with the helpers. The one above Screen says that MeshCovering is told the aspect, and the one above MainCamera warns that changing orthographicSize alone moves every expected rectangle; neither would be true any more. The remark that the feeders are never handed this camera still matters, so I keep it. The three existing MeshCovering calls pass the camera in place of 2.0f, and in the grab test I name it main because cam there is already the feeder's own camera.

@@ -21,8 +21,8 @@
 using engine::testing::TestWorldOptions;
 
 namespace {
-// Tests that expect exact texture sizes pass their own numbers: 200 x 100 gives the aspect of 2
-// that MeshCovering is told, and 1920 x 1080 gives the 960 x 540 half-size picture.
+// Tests that expect exact texture sizes pass their own numbers: 200 x 100 gives an aspect of 2,
+// and 1920 x 1080 gives the 960 x 540 half-size picture.
 TestWorldOptions Screen(int w, int h) {
   TestWorldOptions o;
   o.screenWidth = w;
@@ -30,27 +30,28 @@
   return o;
 }
 
-// The half-height of 5 is shared with MeshCovering, which multiplies device coordinates by 5 to
-// get world units, so changing orthographicSize alone moves every expected rectangle. The tests
-// hand this camera to none of the feeders, which have to find it in the world themselves.
-Camera* MainCamera(TestWorld& w) {
+// An orthographic main camera with the given half-height in world units. A value other than the
+// default shows that a feeder reads the camera's zoom instead of assuming one. MeshCovering
+// measures by the returned camera. The tests hand it to none of the feeders, which have to find
+// it in the world themselves.
+Camera* MainCamera(TestWorld& w, float halfHeight = 5) {
   auto* go = w.Create("Main Camera");
   go->SetTag("MainCamera");
   go->transform().SetPosition({0, 0, -10});
   auto* cam = go->AddComponent<Camera>();
   cam->orthographic = true;
-  cam->orthographicSize = 5;
+  cam->orthographicSize = halfHeight;
   return cam;
 }
 
-// A flat mesh whose corners sit at the given normalised device x and y under an
-// orthographic main camera of half-height 5 on a w x h screen.
-engine::GameObject* MeshCovering(TestWorld& w, float x0, float x1, float y0, float y1, float aspect) {
+// A flat mesh whose corners sit at the given normalised device x and y under the camera that
+// MainCamera made. It fits the zoom at the time of the call and does not follow later changes.
+engine::GameObject* MeshCovering(TestWorld& w, const Camera& cam, float x0, float x1, float y0, float y1) {
   auto* go = w.Create("Glass");
   auto mesh = std::make_shared<engine::Mesh>();
-  // The aspect must equal screen width over height, or x lands elsewhere. On 200 x 100, sx is 10,
-  // so device x 0.2 to 0.8 becomes world x 2 to 8, and device y 0.1 to 0.5 becomes 0.5 to 2.5.
-  float sx = 5 * aspect, sy = 5;
+  // Half the view's size in world units. On 200 x 100 with a half-height of 5, sx is 10, so
+  // device x 0.2 to 0.8 becomes world x 2 to 8, and device y 0.1 to 0.5 becomes 0.5 to 2.5.
+  float sy = cam.orthographicSize, sx = sy * cam.aspect();
   // The corners run bottom left, bottom right, top right, top left. Tests rely on this order:
   // uv2[0] is the low corner and uv2[2] the high one.
   mesh->SetVertices({{x0 * sx, y0 * sy, 0}, {x1 * sx, y0 * sy, 0}, {x1 * sx, y1 * sy, 0}, {x0 * sx, y1 * sy, 0}});
@@ -68,8 +69,8 @@
 
 TEST_F(Feeders, ScreenRectAlwaysContainsTheCentreAndGivesTheMeshCoordinatesInsideIt) {
   TestWorld w{Screen(200, 100)};
-  MainCamera(w);
-  auto* glass = MeshCovering(w, 0.2f, 0.8f, 0.1f, 0.5f, 2.0f);
+  Camera* cam = MainCamera(w);
+  auto* glass = MeshCovering(w, *cam, 0.2f, 0.8f, 0.1f, 0.5f);
   engine::Rect r = RenderBackground::GetScreenRect(*glass);
   // The mesh starts at x 0.2 and y 0.1, but the rectangle is stretched to include the screen
   // centre, so it starts at 0 and its width and height equal the mesh's far edges, 0.8 and 0.5.
@@ -88,12 +89,36 @@
 
   // On the other side of the centre the low edges keep the mesh's own values and the high edges
   // are pulled up to 0, from -0.3 in x and -0.2 in y.
-  auto* left = MeshCovering(w, -0.9f, -0.3f, -0.6f, -0.2f, 2.0f);
+  auto* left = MeshCovering(w, *cam, -0.9f, -0.3f, -0.6f, -0.2f);
   r = RenderBackground::GetScreenRect(*left);
   EXPECT_NEAR(r.x, -0.9f, 1e-5);
   EXPECT_NEAR(r.xMax(), 0.0f, 1e-5);
   EXPECT_NEAR(r.y, -0.6f, 1e-5);
   EXPECT_NEAR(r.yMax(), 0.0f, 1e-5);
+}
+
+TEST_F(Feeders, ScreenRectFollowsTheZoomAndShapeOfTheMainCamera) {
+  // Portrait, with a half-height of 8: the view reaches 4 units to each side, so the mesh's far
+  // corner is at world 3.2, 4 and still covers the same share of the screen.
+  TestWorld w{Screen(100, 200)};
+  Camera* cam = MainCamera(w, 8);
+  auto* glass = MeshCovering(w, *cam, 0.2f, 0.8f, 0.1f, 0.5f);
+  engine::Rect r = RenderBackground::GetScreenRect(*glass);
+  EXPECT_NEAR(r.x, 0.0f, 1e-5);
+  EXPECT_NEAR(r.width, 0.8f, 1e-5);
+  EXPECT_NEAR(r.y, 0.0f, 1e-5);
+  EXPECT_NEAR(r.height, 0.5f, 1e-5);
+
+  // Twice the half-height halves the area of the unchanged mesh in each direction. Its low corner
+  // moves to 0.1, 0.05, which is the same place inside the smaller rectangle as before.
+  cam->orthographicSize = 16;
+  r = RenderBackground::GetScreenRect(*glass);
+  EXPECT_NEAR(r.xMax(), 0.4f, 1e-5);
+  EXPECT_NEAR(r.yMax(), 0.25f, 1e-5);
+  const auto& uv2 = glass->GetComponent<engine::MeshFilter>()->mesh()->uv2();
+  ASSERT_EQ(uv2.size(), 4u);
+  EXPECT_NEAR(uv2[0].x, 0.25f, 1e-5);
+  EXPECT_NEAR(uv2[0].y, 0.2f, 1e-5);
 }
 
 TEST_F(Feeders, CropOfTheWholeScreenAndOfAQuarter) {
@@ -245,8 +270,8 @@
 
 TEST_F(Feeders, GrabbedAreaTextureMatchesTheMeshArea) {
   TestWorld w{Screen(200, 100)};
-  MainCamera(w);
-  auto* glass = MeshCovering(w, 0.2f, 0.8f, 0.1f, 0.5f, 2.0f);
+  Camera* main = MainCamera(w);
+  auto* glass = MeshCovering(w, *main, 0.2f, 0.8f, 0.1f, 0.5f);
   auto* go = w.Create("GrabCamera");
   go->SetActive(false);  // fields first, as a scene sets them before the object wakes
   auto* grab = go->AddComponent<RenderBackground>();
@@ -268,6 +293,29 @@
   EXPECT_NEAR(grab->center.x, 0.5f, 1e-4);  // rect starts at the centre
 }
 
+TEST_F(Feeders, GrabbedAreaFollowsTheZoomOfTheMainCamera) {
+  TestWorld w{Screen(200, 100)};
+  Camera* main = MainCamera(w, 10);
+  auto* glass = MeshCovering(w, *main, 0.2f, 0.8f, 0.1f, 0.5f);
+  auto* go = w.Create("GrabCamera");
+  go->SetActive(false);
+  auto* grab = go->AddComponent<RenderBackground>();
+  grab->m_object = engine::Ref<engine::GameObject>(glass);
+  go->SetActive(true);
+  Camera* cam = go->GetComponent<Camera>();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam->targetTexture(), nullptr);
+  // The picture's size depends on the share of the screen, not on world units, so it is the same
+  // as under a half-height of 5.
+  EXPECT_EQ(cam->targetTexture()->width(), 80);
+  EXPECT_EQ(cam->targetTexture()->height(), 25);
+  // The mesh's far corner stays at world 16, 5 while the view grows to 40 x 20 from the centre.
+  main->orthographicSize = 20;
+  w.Step();
+  EXPECT_NEAR(grab->localRect.xMax(), 0.4f, 1e-4);
+  EXPECT_NEAR(grab->localRect.yMax(), 0.25f, 1e-4);
+}
+
 TEST_F(Feeders, UiSpriteShowsTheWholeRenderTextureAtTheFrameSize) {
   TestWorld w;
   auto* go = w.Create("Portrait");
